The listing tests check the wording of the two messages a user can get, the missing-authorisation one and the unreachable-server one, but not how they are presented. Pin down that each appears as a single warning with just an OK button, so a change of presentation cannot slip through.

Both listing checks look at text alone. The refusal for a level-2 user compares `texts().join('|')` with "Usuario no autorizado para este proceso", and the unreachable-server case compares `last()` with "NO SE HA PODIDO CONECTAR CON EL SERVIDOR". The scripted message box also records a kind and a set of buttons for every message, and neither check reads them. The connection header describes both messages as warnings, and `MessageBox::warning` shows its text with `MsgKind::Warning` and `MsgButtons::Ok`. That part of what the user sees is therefore specified but not tested here.

The gap is easiest to see with an example. Suppose `listingOpen` showed the refusal through `error`. The recorded text would be identical, so the present comparison would pass, although the user would get an error box. With the kind compared as well, `MsgKind::Error` differs from `MsgKind::Warning` and the test fails. The second case has a further weakness, because `last()` returns only the most recent message. If each of the two attempts showed the warning, two boxes would appear and the present line would still pass. Requiring `shown().size()` to be 1 rejects that.

I read the recorded entries directly and keep both text comparisons as they are, since they give the clearest failure when the wording changes. I considered a shared helper in the fixture, but each case needs only a few comparisons, and keeping them beside the scenario shows what the user gets there. The size check has to be an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty vector.

The count in the unreachable-server case relies on nothing having been shown before the listing block. That is probably safe: the refusal test also adds a user and logs in, and its joined text holds only the refusal. If the count is ever wrong, the failure prints all the recorded texts, so the extra message can be identified. No program code has to change, because these expectations follow the behaviour the header already describes.

@@ -213,6 +213,13 @@
     EXPECT_FALSE(c.listingOpen());
     EXPECT_EQ(c.attempts(), 0);
     EXPECT_EQ(env_.msg().texts().join('|').toStdString(), "Usuario no autorizado para este proceso");
+
+    // The user sees one warning with nothing to decide: it is not an error box, and OK is its
+    // only button.
+    const auto &shown = env_.msg().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MsgKind::Warning);
+    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
 }
 
 // Port 1 on loopback: nobody listens, the attempt is refused at once.
@@ -233,6 +240,13 @@
         EXPECT_EQ(c.attempts(), 2);
         EXPECT_FALSE(c.isOpen());
         EXPECT_EQ(env_.msg().last().toStdString(), "NO SE HA PODIDO CONECTAR CON EL SERVIDOR");
+
+        // Two failed attempts still make one message, not one each, and it is a warning with
+        // OK as its only button.
+        const auto &shown = env_.msg().shown();
+        ASSERT_EQ(shown.size(), 1u) << env_.msg().texts().join('|').toStdString();
+        EXPECT_EQ(shown[0].kind, MsgKind::Warning);
+        EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
     }
     {   // retried: three attempts, a pause between them
         // A plain connection tries three times, with one pause of 2000 ms between each pair of
